The rectangle selection and the two shift benchmarks measure one selection size, about 5,000 of the 100,000 lines. A single size cannot show how the cost grows with the selection, or how much of a rectangle selection is the library's search. Measure the rectangle selection, both shifts and the bare search at about 1,000, 4,000 and 16,000 features too. A size that the data cannot supply should fail with an error. The selection benchmarks, old and new, should report features per second beside the selected count. The existing three keep their names, rectangle and timed work.

The three selection benchmarks share one rectangle, from (0, 0) to (w.boxEast, 51). The World constructor finds boxEast by bisection so that the rectangle meets about 5,000 lines. BM_RectangleSelect5000of100k repeats the search over it, and the two shift benchmarks select with it once and then time RecordShift, in one case together with ShowOperationDocument. Every figure from these benchmarks therefore belongs to one selection size.

One size gives a total and no slope. If a selection takes some time at 5,000 features, I cannot tell whether that is a fixed cost, a cost per feature, or something that grows faster than the selection. A change that makes the work quadratic in the number of rows might look tolerable at 5,000 and be bad at 16,000. I want a few sizes far enough apart to show the trend, and 1,000, 4,000 and 16,000 are two steps of a factor of four.

The rectangle benchmark also times a whole command. RectangleSearchAt probably runs the library's search and then fills the selection log and writes the document. SW_MultiSearchShpFile with an empty KML path is the search without a document, and the constructor already calls it that way for the bisection. Timing that call over the same boxes gives a base to set against the full command.

The obvious way to get other sizes is to move the east edge of the existing rectangle, but that family of boxes is limited at both ends. Its height is fixed at 51 degrees, so even a very narrow one still meets every line that crosses that strip, which may already be too many for a small target. At the wide end it stops at 180 by 51 degrees, and I have no assurance that 16,000 lines meet that.

I use squares centred on (0, 0) instead, with a half side between 0 and 90 degrees. At half side 0 the square is a point, and at 90 it is 180 degrees on each side, so the range of counts is much wider. I stop at 90 because a rectangle wider than 180 degrees might be read by the selection tool as crossing the antimeridian. I have not checked how it treats that case, and the sizes chosen here should not need it.

The existing 5,000 rectangle stays as it is, because its results should remain comparable with earlier ones. For the same reason I keep the three benchmark names and do not attach arguments to them, since an argument would append a suffix to the reported name. The new sizes get benchmarks of their own, and both kinds call one shared body per operation, so the timed loops cannot drift apart.

The bisection becomes a member template, BoxMeeting, which takes the target count, the two limits and a function from a size to a Box. For the old rectangle the call passes 5000, 1, 180 and a function giving Box{0, 0, east, 51}. The first probe is (1 + 180) / 2 = 90.5, so the search runs over 0, 0, 90.5, 51, exactly as the present loop does. The comparison is still strictly less than the target, there are still 30 halvings, and the result is still taken from hi. The old rectangle therefore comes out identical.

For a target of 1,000 the square starts with limits 0 and 90, so the first probe has half side 45 and covers -45 to 45 both ways. If 999 lines meet it, lo becomes 45 and the next probe is 67.5. If exactly 1,000 meet it, hi becomes 45 and the next probe is 22.5. After 30 halvings the interval is 90 / 2^30, under a ten-millionth of a degree. A search that finds nothing returns -1, which also compares as too few, so tiny squares need no special handling.

One case needs care. If even the largest square meets fewer lines than asked, every probe moves lo, and hi keeps its starting value of 90, which the bisection never tests. A benchmark labelled 16,000 would then quietly run on fewer features. OverSquare therefore counts the lines in the chosen box once more, outside the timing, and skips with an error when the count is below the argument. This matches how the benchmarks already treat a world that failed to build.

The opposite miss is milder. A square may meet more than the target if several lines start to meet it within the same final interval, or if a point at (0, 0) already meets too many. I do not treat that as an error, because the selected counter still reports the actual number and the rate uses that number too. The label is a target, and the counter is the measurement.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and each call would otherwise repeat the 30 searches. World keeps the squares in a std::map keyed by the target, so each size is worked out once and then shared by the search, the selection and both shifts. They all run over the same box, which also makes their figures comparable at a given size. The single confirming search is cheap enough to repeat.

For the output I add a rate through SetItemsProcessed, with the iteration count times the number selected. If the cost is proportional to the selection, features per second stays about level from 1,000 to 16,000. If it falls as the selection grows, the cost is growing faster than the selection. I considered the library's complexity fit, but it adds summary rows and a fitted coefficient, and with three points the plain rate is easier to read. The 5,000 benchmarks gain the same rate because they share the reporting helper, and their selected counter remains.

The shift bodies keep their present behaviour. The selection is made once before the loop, dx starts at 0.001 and grows before each call, so the shifts begin at 0.002, and the document variant still shifts by 0.01 and 0.02 every time. Each run makes its own selection first, so it does not matter that the benchmarks share one program and leave a selection behind.

No separate test covers these benchmarks, so the checks live in their output. At each size the selected counter should be at or slightly above the argument, and it should agree between the bare search and the full command. A difference there would mean that the tool selects something other than what the library finds, or that it caps the selection, and that should be looked into before the timings are trusted. The existing 5,000 entries should report the same selected count as before.

@@ -1,11 +1,14 @@
 // The selection tools on 100,000 random-walk polylines (20 vertices each)
 // with their attribute database: the pick client's work per pointer move,
 // a pick end to end, a rectangle selecting about 5,000 features with its
-// document, and a shift of those 5,000 rows; and browsing to a feature of
-// 20,000 vertices.
+// document, and a shift of those 5,000 rows; the library's search alone, the
+// rectangle and the shifts at about 1,000, 4,000 and 16,000 features, to show
+// how each grows with the selection; and browsing to a feature of 20,000
+// vertices.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/program.h"
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace altimar;
+
+// A search rectangle in degrees.
+struct Box {
+  double west = 0, south = 0, east = 0, north = 0;
+};
 
 // One desktop, globe and program with the polylines open, for every benchmark.
 struct World {
@@ -26,7 +34,8 @@
   std::shared_ptr<earth::Globe> globe;
   std::unique_ptr<app::Program> program;
   win::RECT view{};
-  double boxEast = 0;  // the rectangle [0, boxEast] x [0, 51] meets about 5,000 lines
+  Box box5000;                 // a rectangle [0, east] x [0, 51] that meets about 5,000 lines
+  std::map<int, Box> squares;  // what SquareMeeting has found, by its count
   // Stays empty when set-up succeeds; otherwise every benchmark skips with this text instead of
   // running against a half-built world.
   std::string error;
@@ -65,18 +74,40 @@
     }
     // The render window's rectangle; the pointer-move benchmark places its moves inside it.
     desktop.GetWindowRect(globe->GetRenderHwnd(), &view);
-    // The box's width for about 5,000 lines.
-    double lo = 1, hi = 180;
-    // Bisection over the box's east edge: lo keeps widths that catch fewer than 5,000 lines and hi
-    // widths that catch at least 5,000, so 30 halvings narrow [1, 180] to about 179 / 2^30
-    // degrees; the first probe is 90.5.
+    // The box's east edge for about 5,000 lines; the first probe is 90.5.
+    box5000 = BoxMeeting(5000, 1, 180, [](double east) { return Box{0, 0, east, 51}; });
+  }
+
+  // The library's search alone, without a document: how many lines meet the box, -1 for none.
+  int LinesIn(const Box& box) {
+    std::string fids;
+    return program->shapes.SW_MultiSearchShpFile(box.west, box.south, box.east, box.north, fids,
+                                                 "");
+  }
+
+  // The smallest box that meets at least `count` lines, of the boxes boxOf(size) that grow with
+  // size. Bisection: lo keeps sizes that catch fewer than `count` lines and hi sizes that catch at
+  // least `count`, so 30 halvings narrow [lo, hi] to its length / 2^30. When every probe catches
+  // too few, the result is the box of the largest size, which the caller has to check.
+  template <typename BoxOf>
+  Box BoxMeeting(int count, double lo, double hi, BoxOf boxOf) {
     for (int k = 0; k < 30; ++k) {
       const double mid = (lo + hi) / 2;
-      std::string fids;
-      const int n = program->shapes.SW_MultiSearchShpFile(0, 0, mid, 51, fids, "");
-      (n < 5000 ? lo : hi) = mid;
-    }
-    boxEast = hi;
+      (LinesIn(boxOf(mid)) < count ? lo : hi) = mid;
+    }
+    return boxOf(hi);
+  }
+
+  // The square around (0, 0) that meets about `count` lines, at most 180 degrees wide. Each count
+  // is searched for once, since a benchmark function runs several times.
+  const Box& SquareMeeting(int count) {
+    auto found = squares.find(count);
+    if (found == squares.end()) {
+      const Box square = BoxMeeting(
+          count, 0, 90, [](double half) { return Box{-half, -half, half, half}; });
+      found = squares.emplace(count, square).first;
+    }
+    return found->second;
   }
 };
 
@@ -126,45 +157,110 @@
 }
 BENCHMARK(BM_PickPolylines100k)->Unit(benchmark::kMillisecond);
 
-void BM_RectangleSelect5000of100k(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+// The features each iteration worked on, and the rate: level over the sizes when the cost is
+// proportional to the selection, falling when it grows faster.
+void ReportSelected(benchmark::State& state, int selected) {
+  state.counters["selected"] = selected;
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// Runs `body` over the square that meets as many lines as the benchmark's argument says.
+void OverSquare(benchmark::State& state, void (*body)(benchmark::State&, World&, const Box&)) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const int count = static_cast<int>(state.range(0));
+  const Box& square = w.SquareMeeting(count);
+  // The largest square may still meet too few; its figures would then carry the wrong size.
+  if (w.LinesIn(square) < count) return state.SkipWithError("too few lines for this size");
+  body(state, w, square);
+}
+
+void SearchAlone(benchmark::State& state, World& w, const Box& box) {
+  int found = 0;
+  for (auto _ : state) found = w.LinesIn(box);
+  ReportSelected(state, found);
+}
+
+// The part of the rectangle selection below that is the library's search.
+void BM_SearchAloneOf100k(benchmark::State& state) { OverSquare(state, SearchAlone); }
+BENCHMARK(BM_SearchAloneOf100k)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void RectangleSelect(benchmark::State& state, World& w, const Box& box) {
   auto& q = w.program->frmQuarlin;
   // Every iteration repeats the same search; the counter reports the selection count after the
   // last one.
-  for (auto _ : state) q.RectangleSearchAt(0, 0, w.boxEast, 51);
-  state.counters["selected"] = w.program->selection.SelCount;
+  for (auto _ : state) q.RectangleSearchAt(box.west, box.south, box.east, box.north);
+  ReportSelected(state, w.program->selection.SelCount);
+}
+
+void BM_RectangleSelect5000of100k(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  RectangleSelect(state, w, w.box5000);
 }
 BENCHMARK(BM_RectangleSelect5000of100k)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftRecord5000of100k(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+void BM_RectangleSelectOf100k(benchmark::State& state) { OverSquare(state, RectangleSelect); }
+BENCHMARK(BM_RectangleSelectOf100k)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void ShiftRecord(benchmark::State& state, World& w, const Box& box) {
   auto& q = w.program->frmQuarlin;
   // The selection is made once, outside the timed loop, and each iteration shifts those same rows.
-  q.RectangleSearchAt(0, 0, w.boxEast, 51);
+  q.RectangleSearchAt(box.west, box.south, box.east, box.north);
   double dx = 0.001;
   // dx grows before each call, so the shifts are 0.002, 0.003, 0.004 and so on, and no two
   // iterations are alike.
   for (auto _ : state) q.RecordShift(dx += 0.001, 0.002, 0);
-  state.counters["selected"] = w.program->selection.SelCount;
+  ReportSelected(state, w.program->selection.SelCount);
+}
+
+void BM_ShiftRecord5000of100k(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  ShiftRecord(state, w, w.box5000);
 }
 BENCHMARK(BM_ShiftRecord5000of100k)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftWithDocument5000of100k(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  auto& q = w.program->frmQuarlin;
-  q.RectangleSearchAt(0, 0, w.boxEast, 51);
+void BM_ShiftRecordOf100k(benchmark::State& state) { OverSquare(state, ShiftRecord); }
+BENCHMARK(BM_ShiftRecordOf100k)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void ShiftWithDocument(benchmark::State& state, World& w, const Box& box) {
+  auto& q = w.program->frmQuarlin;
+  q.RectangleSearchAt(box.west, box.south, box.east, box.north);
   for (auto _ : state) {
     // Each iteration shifts by the same amount and then builds the operation's document for it.
     q.RecordShift(0.01, 0.02, 0);
     q.ShowOperationDocument(workspace::FrmQuarlin::kDeletedDocument, "ff7f7f7f", 1.0, false,
                             {0.01, 0.02, 0});
   }
-  state.counters["selected"] = w.program->selection.SelCount;
+  ReportSelected(state, w.program->selection.SelCount);
+}
+
+void BM_ShiftWithDocument5000of100k(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  ShiftWithDocument(state, w, w.box5000);
 }
 BENCHMARK(BM_ShiftWithDocument5000of100k)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftWithDocumentOf100k(benchmark::State& state) { OverSquare(state, ShiftWithDocument); }
+BENCHMARK(BM_ShiftWithDocumentOf100k)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // Browsing to a FID: the feature read, its document written and opened.
 void BM_BrowseToFid20000Vertices(benchmark::State& state) {
